GIF snapshots do not get the colours that the picture calls for. SavePictureFile is documented to write a GIF with 256 colours chosen for the picture, yet the palette is the same fixed set of red, green and blue levels whatever the picture holds. A dark scene ends up with a couple of usable shades per channel and heavy dither noise, and a picture of one flat colour turns into a speckle of neighbouring tints. The palette should follow the range of colours in the picture, and a picture that spans the full range should look as it does today.

FillPaletted builds its palette from a constant, Levels, which is 6, 7 and 6. These levels are always spread from 0 to 255, so the 252 colours are identical for every picture. Nothing in the palette loop reads the picture. The header documents SavePictureFile as writing a GIF "with 256 colours chosen for the picture", so the behaviour contradicts the contract.

The cost shows most in dark scenes. Suppose all three channels run from 0 to 60. A red of 30 gives (30 * 5 + 127) / 255 = 1, which is shown as 51, with a rest of -21. A red of 60 also lands on level 1. The picture is therefore drawn almost entirely with red at 0 or 51, while the levels from 102 upwards are practically wasted. Floyd-Steinberg keeps the average brightness, but it does so with coarse noise.

A flat picture makes the fault plainer. With every pixel at 120, 120, 120, the first red becomes 102 with a rest of 18, and the first green becomes (120 * 6 + 127) / 255 = 3, shown as 127 with a rest of -7. These rests spread to the neighbours, so a single grey turns into a pattern of tinted pixels, although one palette entry could hold it exactly.

I could replace the cube with a median cut over a histogram. That would suit pictures with a few clusters of colour better, but it needs a histogram, a splitting step and a nearest-colour search for each pixel. It also loses something the cube gives for free. Because the cube's corners enclose every colour, the spread error always meets an entry on the other side and cannot pile up. Entries that are averages lie inside the range and do not guarantee that.

So I keep the evenly spaced cube and fit it to the picture. A first pass over the rows finds the darkest and brightest value of each channel, and the levels run between those two values, both included. The index formula and the error spreading keep their shape. Only the level counts, the shown values, the rounding and the clamp limits come from the measured channels instead of from constants.

The level counts should follow the picture as well, because a channel that hardly varies does not need six or seven levels. A varying channel starts with two levels, its ends, and a constant one has a single level. ChooseLevels then keeps giving one more level to the channel with the largest span per level, as long as the product stays within 256 and the channel has fewer levels than distinct values. If only red varies and runs from 0 to 255, red gets 256 levels and each pixel is exact. Starting at two matters: a channel with a span of 1 beside a very wide one would otherwise be left with its low value alone, and its error would have nowhere to go.

For a picture whose channels all run from 0 to 255 the result should not change. The spans tie, green is examined first and wins ties, so the counts grow in turn to 6, 6 and 6, and green then takes the seventh level. At 252 entries no channel can grow further, since the next products are 294 and 288. With Low at 0 and a span of 255, the rounding is again (wanted * 5 + 127) / 255 for red, and the values are the same multiples, so palette and pixels match what is written now.

For the dark example the counts are also 6, 7 and 6, but over 0 to 60. A red of 30 gives (30 * 5 + 30) / 60 = 3, shown as 36, with a rest of -6 instead of -21. A green of 30 is hit exactly, where the fixed palette shows 42. The flat grey has a span of 0 in each channel, so there is one entry, 120, 120, 120, and the rest is 0 everywhere.

A span of 0 needs care, because both the rounding and the level value divide. I keep both divisors at 1 or more, and with one level the result is then level 0 and the low value. The clamp of the wanted value has to move from 0 and 255 to the channel's own ends, otherwise an incoming error could push the level outside the cube and the index onto the wrong entry. The palette entries that the cube does not use stay opaque black, and no pixel refers to them.

A test should save a flat picture as GIF, decode it and expect that exact colour in every pixel. A two-colour picture should also survive exactly, since both ends of each channel are entries. A dark gradient should decode with no channel brighter than the source's maximum, and a full-range picture should keep its present palette. The additional cost is one pass over the pixels, which is small beside the dithering itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into one encoded image on disk. The format picks a codec and a pixel layout from
  * a table, the bitmap is brought into a frame of that layout, the encoder makes a packet from it
- * and the packet's bytes become the file. The palette format is filled by FillPaletted; the others
- * go through the scaler. The FFmpeg objects sit in owning pointers, so an early return frees them.
+ * and the packet's bytes become the file. The palette format is filled by FillPaletted, with colours
+ * fitted to the picture; the others go through the scaler. The FFmpeg objects sit in owning
+ * pointers, so an early return frees them.
  */
 #include "ffbind/PictureFile.h"
 
@@ -39,22 +40,59 @@
     {".PNG", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
 };
 
-// A palette of 6 x 7 x 6 levels of red, green and blue (252 colours) and the nearest entry of each pixel, with
+// One channel of the palette: Count levels, evenly spaced from the lowest to the highest value in the picture.
+struct TChannelLevels {
+  int Low = 255;
+  int High = 0;
+  int Count = 1;
+  int Span() const { return High - Low; }
+  // A constant channel has a span of 0 and one level; the divisors stay at 1 for it.
+  int Value(int level) const { return Low + level * Span() / std::max(Count - 1, 1); }
+  int Nearest(int wanted) const { return ((wanted - Low) * (Count - 1) + Span() / 2) / std::max(Span(), 1); }
+};
+
+// Measures red, green and blue in the picture and shares the 256 palette entries out among them.
+void ChooseLevels(const TBitmap24& picture, TChannelLevels (&channels)[3]) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width() * 3; ++x) {
+      TChannelLevels& channel = channels[2 - x % 3];
+      channel.Low = std::min<int>(channel.Low, row[x]);
+      channel.High = std::max<int>(channel.High, row[x]);
+    }
+  }
+  // Both ends of a varying channel are levels, so the palette encloses every colour of the picture.
+  for (TChannelLevels& channel : channels) channel.Count = channel.Span() > 0 ? 2 : 1;
+  for (;;) {
+    // The next level goes to the channel with the largest span per level; green wins a tie.
+    const int total = channels[0].Count * channels[1].Count * channels[2].Count;
+    TChannelLevels* widest = nullptr;
+    for (int c : {1, 0, 2}) {
+      TChannelLevels& channel = channels[c];
+      if (channel.Count > channel.Span() || total / channel.Count * (channel.Count + 1) > 256) continue;
+      if (!widest || channel.Span() * widest->Count > widest->Span() * channel.Count) widest = &channel;
+    }
+    if (!widest) return;
+    ++widest->Count;
+  }
+}
+
+// A palette of red, green and blue levels fitted to the picture and the nearest entry of each pixel, with
 // the error spread to the neighbours (Floyd-Steinberg): a still picture keeps its gradients.
 void FillPaletted(const TBitmap24& picture, AVFrame* frame) {
-  constexpr int Levels[3] = {6, 7, 6};
+  TChannelLevels channels[3];
+  ChooseLevels(picture, channels);
+  const auto& [red, green, blue] = channels;
   auto* palette = reinterpret_cast<std::uint32_t*>(frame->data[1]);
-  // The colour cube fills entries 0 to 251; the last four stay opaque black and no pixel refers to
-  // them.
+  // Entries that the colour cube leaves over stay opaque black and no pixel refers to them.
   for (int i = 0; i < 256; ++i) palette[i] = 0xff000000u;
-  for (int r = 0; r < Levels[0]; ++r)
-    for (int g = 0; g < Levels[1]; ++g)
-      for (int b = 0; b < Levels[2]; ++b) {
-        // Must match the index formula used for the pixels below. The brightest entry is (5 * 7 +
-        // 6) * 6 + 5 = 251.
-        const int index = (r * Levels[1] + g) * Levels[2] + b;
-        palette[index] = 0xff000000u | (std::uint32_t(r * 255 / (Levels[0] - 1)) << 16) |
-                         (std::uint32_t(g * 255 / (Levels[1] - 1)) << 8) | std::uint32_t(b * 255 / (Levels[2] - 1));
+  for (int r = 0; r < red.Count; ++r)
+    for (int g = 0; g < green.Count; ++g)
+      for (int b = 0; b < blue.Count; ++b) {
+        // Must match the index formula used for the pixels below.
+        const int index = (r * green.Count + g) * blue.Count + b;
+        palette[index] = 0xff000000u | (std::uint32_t(red.Value(r)) << 16) |
+                         (std::uint32_t(green.Value(g)) << 8) | std::uint32_t(blue.Value(b));
       }
   const int w = picture.Width();
   // Pixel x keeps its error in cell x + 1. The spare cell at each end takes what spills over the
@@ -73,11 +111,12 @@
       int value[3];
       for (int c = 0; c < 3; ++c) {
         // The bitmap's bytes are blue, green, red.
-        const int wanted = std::clamp(row[x * 3 + 2 - c] + here[(x + 1) * 3 + c] / 16, 0, 255);
-        // Rounds to the nearest level. A red of 120 gives (120 * 5 + 127) / 255 = 2, shown as 2 *
-        // 255 / 5 = 102, which leaves a rest of 18.
-        level[c] = (wanted * (Levels[c] - 1) + 127) / 255;
-        value[c] = level[c] * 255 / (Levels[c] - 1);
+        const int wanted =
+            std::clamp(row[x * 3 + 2 - c] + here[(x + 1) * 3 + c] / 16, channels[c].Low, channels[c].High);
+        // Rounds to the nearest level. With six levels from 0 to 255 a red of 120 gives (120 * 5 +
+        // 127) / 255 = 2, shown as 2 * 255 / 5 = 102, which leaves a rest of 18.
+        level[c] = channels[c].Nearest(wanted);
+        value[c] = channels[c].Value(level[c]);
         const int rest = wanted - value[c];
         // The shares are kept in sixteenths and divided when read: a rest of 18 adds 126 to the
         // right, then 54, 90 and 18 below, together 18 * 16.
@@ -86,7 +125,7 @@
         next[(x + 1) * 3 + c] += rest * 5;
         next[(x + 2) * 3 + c] += rest;
       }
-      out[x] = static_cast<std::uint8_t>((level[0] * Levels[1] + level[1]) * Levels[2] + level[2]);
+      out[x] = static_cast<std::uint8_t>((level[0] * green.Count + level[1]) * blue.Count + level[2]);
     }
   }
 }
